Host jobs use the workers without regard to their size. A `parallelFor` over two indices wakes every sleeping worker, including the one that never helps with host jobs, and can leave the caller's own share empty. In larger jobs, a thread that helps out takes the owner's next index, so their rows interleave. Above 16 workers several threads start on the same share, and each index updates one shared counter. A job should wake the workers it has shares for, or all helpers when other callers use the workers, and owners should keep consecutive rows. Results and the idle ending of workers must stay as they are.

The weakness is in how a host job is split and announced, not in what it computes. `parallelFor` cuts the indices into `min(workerCount(), kJobRanges)` ranges, opens the job and calls `wakeWorkers`. That bumps `wakeups` and, if anyone sleeps, calls `futexWakeAll`, which passes `INT_MAX` to the kernel. The size of the job plays no part in either step.

Take a count of 2 with 16 workers started. The present formula makes 16 ranges, and range 0, where the caller begins, is [0, 0). Index 0 lands in range 7 and index 1 in range 15. Every sleeping worker is woken for two calls of `body`, and most of them find the ranges already empty. One of them cannot help at all, because `hostJobHelpers` is one less than the number of threads.

If the range count is also limited by `count`, the same job has two ranges, [0, 1) and [1, 2). The caller owns the first and worker 1 owns the second, so worker 1 is the only one that needs waking. In general the owners are the workers from 1 to `rangeCount - 1`. Since `rangeCount` never exceeds the number of started workers, all of these owners are among the helpers.

A futex can wake just those threads without a separate word per worker. `FUTEX_WAIT_BITSET` lets a sleeper state a mask, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask meets its own. I give helpers 31 groups by their number and keep the last bit for workers that do not help. Beyond 31 helpers a group has several members, so a small job may wake a few extra threads, which is harmless. I prefer this to one futex per worker, because the single `wakeups` word also carries the check before sleeping and the decision to retire.

Waking fewer threads has one danger. If another caller already keeps worker 1 busy, a small job aimed at worker 1 gets no help, while today some idle worker would come. The pool already counts its callers in `users`, so when that exceeds one I wake all helpers. An outer `WorkersInUse` held on the same thread counts too, and such a job then simply wakes more workers than it needs. Whether launches nest one this way still has to be checked, but it affects only the saving, not correctness.

A missed wake-up can never hang a job, because the caller goes through every range itself. What it then waits for is indices that some thread has already taken. The wake-up mask is therefore purely a matter of speed, which makes the change much safer to reason about.

There is one trap at start-up. Workers begin to run before `startWorkers` stores `hostJobHelpers`, so an early one may conclude that it does not help and go to sleep in the wrong group. Today any later job wakes it and it looks again, but with groups it could sleep through many jobs. I therefore bump `wakeups` with `wakeWorkers` once the number is stored. A worker that read the old number also read the old `wakeups`, so it either refuses to sleep or is woken.

The idle ending needs a check as well. A worker that a job does not wake may time out while jobs are arriving. The existing condition compares `wakeups` with the value seen before the wait, and every job still bumps that word, so such a worker does not retire the pool. The bitset wait takes an absolute time on the monotonic clock instead of a span, so `futexWaitFor` has to add the timeout to the current time and carry the nanoseconds.

The second half is what happens inside a larger job. A thread that has finished its own range goes on to the next one and advances the same `next` that the owner uses. The two then alternate row by row, which defeats the purpose stated in the comment: keeping a worker's rows in its own cache. With 8 workers and a count of 1000, worker 1 owns [125, 250). If it has reached 130 when a helper arrives, the helper gets 130 and the owner gets 131.

I want the helper to take from the other end. That needs both bounds to change together, because separate atomics could cross when a single index is left. Two 32-bit bounds fit in one 64-bit word, so a compare-exchange settles each claim. In the same example 120 indices are left, a claim is a sixteenth of them, which is 7, and the helper gets [243, 250) while the owner goes on at 130.

Claiming a sixteenth of what remains, and at least one, reduces the atomic operations on long ranges. A range of fewer than 32 indices is still handed out one at a time, so short lists of expensive items balance as before. I considered letting a helper move half of a range into its own. But ranges could then fill again after a thread had passed them, and one pass would no longer be enough. As designed, a range seen empty stays empty for the rest of the job.

Each index also does a `fetch_add` on `finished`, a counter all threads share. A thread can add up what it ran and report once, when it finds nothing left. That does not delay the caller noticeably: it already waits for `active` to drop to zero, and that includes each worker's final look at the ranges. The wake-up when the sum reaches `count` stays.

With `kJobRanges` at 16 and `participant % job.rangeCount` as the starting point, workers 1 and 17 begin on the same range of a large machine. I raise the limit to 64. Workers whose number is beyond the last range own nothing and only help from the back. There is a cost for small jobs: with fewer indices than workers, index i belongs to participant i, so the shares no longer line up proportionally with those of a long job. That seems acceptable, since such an index covers several workers' rows anyway.

Tests should pin down that every index runs exactly once for counts of 1, 2, one below and one above the worker count, and several thousand, also with several threads calling `parallelFor` at once. A job of as many indices as workers, in which each waits for the others to start, shows that the right owners wake from sleep. It is worth running that right after the first start and again after an idle ending, because those are the moments when the helper number has just been stored. A run with a short idle time and small jobs arriving steadily should show that the workers stay while jobs come and end afterwards.

@@ -29,17 +29,54 @@
 namespace {
 
 // A parallelFor's indices, in one of a few slots that live as long as the pool, split into
-// ranges: each thread starts on its own range, the same share of every job, so that the
-// rows a worker filled or copied are the rows it touches next, in its own cache; then it
-// takes indices from the others'. A worker announces itself (active) before it looks at a
-// job and the caller waits for none to be left before the slot takes another job.
-constexpr unsigned kJobRanges = 16;
-struct alignas(64) RangeCursor {
-  std::atomic<uint32_t> next{0};
-  uint32_t end = 0;
-};
+// ranges: the caller owns range 0 and worker p range p, the same share of every job that has
+// an index for each of them, so that the rows a worker filled or copied are the rows it
+// touches next, in its own cache. A thread runs its own range from the front, then helps
+// with the others' from the back, so that an owner's rows stay consecutive until the two
+// meet. A worker announces itself (active) before it looks at a job and the caller waits
+// for none to be left before the slot takes another job.
+constexpr unsigned kJobRanges = 64;
+// A thread takes this part of what is left of a range at once, and at least one index: few
+// atomic operations on a long range, single indices towards its end.
+constexpr uint32_t kRunShare = 16;
+
+// The indices from begin up to, not including, end.
+struct IndexRun {
+  uint32_t begin, end;
+  uint32_t size() const { return end - begin; }
+};
+
+// What is left of one range. Both bounds are in one word, so that the owner at the front and
+// the helpers at the back never take the same index. While its job is open a range only
+// shrinks: once seen empty, it stays empty.
+struct alignas(64) JobRange {
+  std::atomic<uint64_t> left{0};  // begin in the low half, end in the high half
+
+  static uint64_t pack(IndexRun run) { return uint64_t{run.end} << 32 | run.begin; }
+  static IndexRun unpack(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+  }
+
+  // Only while the job is closed and no worker is active.
+  void assign(IndexRun run) { left.store(pack(run), std::memory_order_relaxed); }
+
+  // Takes a run off the front or the back; an empty one when nothing is left.
+  IndexRun take(bool fromFront) {
+    uint64_t seen = left.load(std::memory_order_relaxed);
+    for (;;) {
+      const IndexRun all = unpack(seen);
+      if (all.size() == 0) return all;
+      const uint32_t n = std::max<uint32_t>(1, all.size() / kRunShare);
+      const uint32_t cut = fromFront ? all.begin + n : all.end - n;
+      const IndexRun front{all.begin, cut}, back{cut, all.end};
+      if (left.compare_exchange_weak(seen, pack(fromFront ? back : front), std::memory_order_relaxed))
+        return fromFront ? front : back;
+    }
+  }
+};
+
 struct HostJob {
-  RangeCursor ranges[kJobRanges];
+  JobRange ranges[kJobRanges];
   std::atomic<bool> open{false};
   std::atomic<unsigned> active{0};  // workers looking at the job
   std::atomic<uint32_t> finished{0};
@@ -55,6 +92,22 @@
 // the few microseconds between one call's jobs, short against a frame of an application.
 constexpr std::chrono::microseconds kSpinTime{100};
 
+// Sleeping workers wait in groups, the bits of a futex's mask, so that a host job wakes the
+// workers that own its ranges and lets the others sleep: helpers are spread over the low
+// bits by their number (past 31 helpers a group has several), and the workers that do not
+// help with host jobs have the last bit.
+constexpr unsigned kHelperGroups = 31;
+constexpr uint32_t kNoHelperGroup = uint32_t{1} << kHelperGroups;
+constexpr uint32_t kAllHelperGroups = kNoHelperGroup - 1;
+
+uint32_t sleepGroup(unsigned participant, bool helpsHostJobs) {
+  return helpsHostJobs ? uint32_t{1} << ((participant - 1) % kHelperGroups) : kNoHelperGroup;
+}
+// The groups of workers 1 to owners.
+uint32_t ownerGroups(unsigned owners) {
+  return owners < kHelperGroups ? (uint32_t{1} << owners) - 1 : kAllHelperGroups;
+}
+
 struct Pool {
   std::vector<std::thread> threads;  // guarded by lifecycle once started
   std::atomic<unsigned> started{0};  // threads.size(), for readers without the lock
@@ -64,6 +117,7 @@
   // looks at retiring, the worker that ends them sets retiring and then looks at users (both
   // sequentially consistent), so one of them always sees the other.
   std::mutex lifecycle;
+  // A host job also reads users, to tell whether others may keep its ranges' owners busy.
   std::atomic<unsigned> users{0};
   std::atomic<bool> retiring{false};
   // From the settings, copied when they are read: workers read this, not the settings,
@@ -80,14 +134,28 @@
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-// Whether the wait ended for lack of a wake-up within the timeout.
-bool futexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::milliseconds timeout) {
-  const timespec relative{static_cast<time_t>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000000)};
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0) != 0 &&
+// Waits for a wake-up of one of the groups, or of all; whether the wait ended for lack of
+// one within the timeout.
+bool futexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::milliseconds timeout, uint32_t groups) {
+  // A wait with groups takes the time at which it ends, on the monotonic clock.
+  constexpr long kSecond = 1000000000;
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(timeout.count() / 1000);
+  end.tv_nsec += static_cast<long>(timeout.count() % 1000 * 1000000);
+  if (end.tv_nsec >= kSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecond;
+  }
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, &end, nullptr,
+                 groups) != 0 &&
          errno == ETIMEDOUT;
 }
 void futexWakeAll(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+void futexWakeGroups(std::atomic<uint32_t>& word, uint32_t groups) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, groups);
 }
 
 inline void pause() {
@@ -117,19 +185,40 @@
   if (pool.sleepers.load() != 0) futexWakeAll(pool.wakeups);
 }
 
-// Runs indices of an open job, of range home first, until none is left; whether it ran any.
-bool runIndices(HostJob& job, unsigned home) {
-  bool ran = false;
-  for (unsigned r = 0; r < job.rangeCount; ++r) {
-    RangeCursor& range = job.ranges[(home + r) % job.rangeCount];
-    for (uint32_t index; range.next.load(std::memory_order_relaxed) < range.end &&
-                         (index = range.next.fetch_add(1, std::memory_order_relaxed)) < range.end;) {
-      job.body(job.context, index);
-      if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) futexWakeAll(job.finished);
-      ran = true;
-    }
-  }
-  return ran;
+// The same for a host job whose ranges workers 1 to owners own: only they wake, as the job
+// has no share for more. Where other callers use the workers too, the owners may be busy
+// with their work, and every helper wakes. (The job's caller runs whatever no worker comes
+// for, so a worker left asleep costs time at most.)
+void wakeOwners(Pool& pool, unsigned owners) {
+  pool.wakeups.fetch_add(1);
+  if (pool.sleepers.load() == 0) return;
+  const bool othersUseWorkers = pool.users.load() > 1;
+  futexWakeGroups(pool.wakeups, othersUseWorkers ? kAllHelperGroups : ownerGroups(owners));
+}
+
+// Runs what is left of one range, taken from the given end; how many indices it ran.
+uint32_t runRange(HostJob& job, JobRange& range, bool fromFront) {
+  uint32_t ran = 0;
+  for (;;) {
+    const IndexRun run = range.take(fromFront);
+    if (run.size() == 0) return ran;
+    for (uint32_t index = run.begin; index < run.end; ++index) job.body(job.context, index);
+    ran += run.size();
+  }
+}
+
+// Runs indices of an open job until none is left, the participant's own range first (the
+// caller is participant 0; one past the last range owns none); whether it ran any. They are
+// reported as finished all at once, so that threads do not contend for the count at each.
+bool runIndices(HostJob& job, unsigned participant) {
+  uint32_t ran = 0;
+  if (participant < job.rangeCount) ran += runRange(job, job.ranges[participant], true);
+  // Each helper begins with the range after its own, which spreads them over the ranges.
+  for (unsigned r = 1; r <= job.rangeCount; ++r)
+    ran += runRange(job, job.ranges[(participant + r) % job.rangeCount], false);
+  if (ran == 0) return false;
+  if (job.finished.fetch_add(ran, std::memory_order_acq_rel) + ran == job.count) futexWakeAll(job.finished);
+  return true;
 }
 
 // Helps with every open job; false when there was none. (Announcing itself before it reads
@@ -140,7 +229,7 @@
   for (HostJob& job : pool.jobs) {
     if (!job.open.load(std::memory_order_relaxed)) continue;
     job.active.fetch_add(1);
-    if (job.open.load()) ran |= runIndices(job, participant % job.rangeCount);
+    if (job.open.load()) ran |= runIndices(job, participant);
     job.active.fetch_sub(1);
   }
   return ran;
@@ -167,7 +256,10 @@
     // After an idle spell the workers end, all together: an application that has stopped
     // blurring keeps no thread of ours; the next launch or job starts them again.
     const std::chrono::milliseconds idleEnd{pool.idleEndMilliseconds.load(std::memory_order_relaxed)};
-    const bool idle = pool.wakeups.load() == wakeups && futexWaitFor(pool.wakeups, wakeups, idleEnd);
+    // A job that wakes only other workers bumps wakeups all the same, so a wait that ran out
+    // beside it does not count as idle.
+    const uint32_t group = sleepGroup(participant, helpsHostJobs);
+    const bool idle = pool.wakeups.load() == wakeups && futexWaitFor(pool.wakeups, wakeups, idleEnd, group);
     pool.sleepers.fetch_sub(1);
     if (idle && pool.wakeups.load() == wakeups) retireIfUnused(pool);
     spin = {};
@@ -209,6 +301,9 @@
   }
   pool.hostJobHelpers = static_cast<unsigned>(std::max<size_t>(1, pool.threads.size()) - 1);
   pool.started = static_cast<unsigned>(pool.threads.size());
+  // A worker that looked before hostJobHelpers was set may be asleep in the wrong group,
+  // where no host job would wake it: all look again.
+  wakeWorkers(pool);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -299,14 +394,14 @@
   job->body = body;
   job->context = context;
   job->count = count;
-  job->rangeCount = std::min(workerCount(), kJobRanges);
-  for (unsigned r = 0; r < job->rangeCount; ++r) {
-    job->ranges[r].next.store(static_cast<uint32_t>(uint64_t{count} * r / job->rangeCount), std::memory_order_relaxed);
-    job->ranges[r].end = static_cast<uint32_t>(uint64_t{count} * (r + 1) / job->rangeCount);
-  }
+  // No more ranges than indices: none is empty, and each has an owner that helps.
+  const unsigned rangeCount = std::min({workerCount(), kJobRanges, count});
+  const auto boundary = [&](unsigned r) { return static_cast<uint32_t>(uint64_t{count} * r / rangeCount); };
+  job->rangeCount = rangeCount;
+  for (unsigned r = 0; r < rangeCount; ++r) job->ranges[r].assign({boundary(r), boundary(r + 1)});
   job->finished.store(0, std::memory_order_relaxed);
   job->open.store(true, std::memory_order_release);
-  wakeWorkers(pool());
+  wakeOwners(pool(), rangeCount - 1);
   // The caller's share, then the indices still running elsewhere.
   runIndices(*job, 0);
   for (Spin spin;;) {
